The number of freed series blocks kept for reuse, and how much of each stays mapped, are fixed at build time. A machine short of memory cannot lower them, and a user with very many series cannot raise them. Reuse also cannot be switched off when hunting a stale pointer into a freed series. Let `TBIAN_POOL_BLOCKS` (0 to 1024, default 64, 0 for no reuse) and `TBIAN_POOL_CLEAR_KB` (0 to 192, default 64) set them at startup. Clamp numbers out of range. Report text that is not a whole number on stderr and use the default.

Two compile-time constants govern what happens to a freed value block. `kPoolBlocks` is 64 and bounds how many blocks the pool holds, and `kMaxClearedBytes` is 64 * 1024 and bounds how much of a kept block is zeroed by hand and left mapped. Both are reasonable defaults, but neither can be changed without a rebuild, and they are a trade between resident memory and speed that depends on the machine and on the programs being run.

The trade is real in both directions. With the present numbers a full pool can hold 64 times 64 KB, or 4 MB, of resident pages that no series uses. In the other direction, suppose 100 series are freed while the pool is empty. The first 64 blocks are kept and the other 36 are unmapped, so the next 100 series need 36 fresh mappings. Every compile drops a program's series and makes new ones, so a large program would pay this again each time.

There is also a debugging need. A kept block stays mapped and is handed to the next series that asks for one. A pointer that outlives its series therefore goes on reading plausible numbers, either zeros or another series' values. If the block is unmapped at once, such a read faults until something else is mapped at that address. That is not a complete detector, because the system may place the next mapping in the same hole, but it gives a bug a chance to show itself.

I read both limits from the environment. A constructor parameter or a static setter would need a declaration elsewhere and a caller that sets it before the first series exists, and series in static objects make that order hard to guarantee. An environment variable is in place before any constructor runs, and it works for the application, the tests and the command-line tools alike.

The limits belong in `TBlockPool` as const members with initialisers. `Pool()` constructs that object once behind a function-local static, so the environment is read exactly once, when the first series is made, and an invalid value is reported once. Because the members never change afterwards, `KeepBlock` can read `MaxClearedBytes` without holding the lock. The pool is also never destroyed, so the limits are still there for a series freed late during shutdown.

The storage is a `std::array` sized by `kPoolBlocks`, so raising the number of blocks needs a larger array. I size it by an upper limit of 1024 pointers, which is 8 KB on a 64-bit system, and keep 64 as the default. A vector would remove the upper limit, but `KeepBlock` runs from a destructor and I do not want an allocation there that could throw. The index stays safe because `MaxBlocks` is clamped to the array's size.

Parsing follows the habit the code already has with counts, which are clamped rather than rejected. So 5000 for `TBIAN_POOL_BLOCKS` becomes 1024 and -5 becomes 0. `strtol` returns its extreme value on overflow, and that clamps correctly too. Text such as "12x" or "many" stops the parse before the terminating null, so it is reported on stderr and the default is used. Silence there would leave a user believing that a mistyped setting is active. An unset or empty variable gives the default without a message.

The clearing limit is given in KB and goes up to 192. A block is 20000 doubles, or 160000 bytes. Rounded up to 4096-byte pages that is 163840 bytes, which is 160 KB, and rounded up to 64 KB pages it is 196608 bytes, which is 192 KB. The top value therefore lets a completely filled block stay mapped with either page size. At 0, any block with used values exceeds the limit, so `cleared` becomes 0 and the whole block is given back through `madvise`.

Take a series of 3000 bars with 4096-byte pages. Its 24000 bytes round up to 24576, which is below 65536, so today the code zeroes 24576 bytes and gives back the remaining 135424. With the new default the result is the same. With `TBIAN_POOL_CLEAR_KB=16` the limit is 16384, 24576 exceeds it, and all 160000 bytes are given back. A series of 10000 bars rounds up to 81920 bytes, so it gives back everything today, while a setting of 160 zeroes those 81920 bytes and keeps them mapped.

The order of work in `KeepBlock` matters more once the block limit can be small. At present the function calls `madvise` and `memset` first and only then finds out whether the pool is full, so a surplus block is cleared and then unmapped. With a limit of 0 that would be wasted on every freed block. I therefore ask `IsFull` before any clearing, which also handles 0 without a special case, since a `Count` of 0 already satisfies `Count >= MaxBlocks`.

The second check has to stay. The lock is not held during the clearing, and I do not want to hold it there because it would serialise threads behind a system call. Another thread can take the last slot in between, so the block is tested again under the lock before it is stored. The price is one additional short lock for each kept block, which should be small next to the clearing itself.

For anyone who sets neither variable, 64 blocks and 64 KB still apply and the comparisons decide as before. A returned false still means that the caller unmaps the block, so the destructor needs nothing new. Whatever the settings, a reused block is all zeros, because the part that is not zeroed by hand is always given back to the system. The comments on the constants and on `KeepBlock` have to describe the settings and the reasons for a refusal.

Since the environment is read once per process, a test needs a separate process for each setting. It should fill a series, free it, make another and check that every value is 0, with the block limit at 0, 1 and 1024 and the clearing limit at 0, 64 and 192. One of those series should write past its noted count, because the count is only a hint and such values must not survive either. A run with "12x" should print one message and otherwise behave like the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,14 +15,48 @@
 
 constexpr size_t kBlockBytes = TSeriesValues::Size * sizeof(double);
 // Blocks kept for reuse, and the most of a kept block left mapped: a block
-// of many bars gives its pages back rather than stay resident unused.
+// of many bars gives its pages back rather than stay resident unused. Both
+// can be set in the environment, which is read once, when the first series
+// is made:
+//   TBIAN_POOL_BLOCKS    blocks kept, 0 to kPoolBlocksLimit. With 0 none is
+//                        reused: a block is unmapped along with its series,
+//                        and a read through a stale pointer faults until
+//                        the address is mapped again.
+//   TBIAN_POOL_CLEAR_KB  KB of a kept block left mapped, 0 to
+//                        kClearedKbLimit. With 0 a kept block gives back
+//                        all its pages.
 constexpr int kPoolBlocks = 64;
-constexpr size_t kMaxClearedBytes = 64 * 1024;
+constexpr int kPoolBlocksLimit = 1024;
+constexpr int kClearedKb = 64;
+// A whole block, rounded up to pages of 64 KB.
+constexpr int kClearedKbLimit = 192;
+
+// The whole number in an environment variable, clamped to 0..limit. Unset
+// or empty gives the fallback; so does any other text, which is reported.
+int EnvLimit(const char* name, int fallback, int limit)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, using %d\n", name, text, fallback);
+        return fallback;
+    }
+    return int(std::clamp(value, 0L, long(limit)));
+}
 
 struct TBlockPool {
     std::mutex Lock;
-    std::array<double*, kPoolBlocks> Blocks{};
+    std::array<double*, kPoolBlocksLimit> Blocks{};
     int Count = 0;
+    // Fixed when the pool is made, so they are read without the lock.
+    const int MaxBlocks = EnvLimit("TBIAN_POOL_BLOCKS", kPoolBlocks, kPoolBlocksLimit);
+    const size_t MaxClearedBytes = size_t(EnvLimit("TBIAN_POOL_CLEAR_KB", kClearedKb, kClearedKbLimit)) * 1024;
+
+    // To be asked with Lock held.
+    bool IsFull() const { return Count >= MaxBlocks; }
 };
 
 // Never destroyed: series in static objects may be freed after it.
@@ -44,20 +79,27 @@
     return pool.Count > 0 ? pool.Blocks[size_t(--pool.Count)] : nullptr;
 }
 
-// Zeroes the block (see TSeriesValues) and keeps it; false: the caller
-// unmaps it.
+// Zeroes the block (see TSeriesValues) and keeps it; false, when there is
+// no room for it or its pages cannot be handed back: the caller unmaps it.
 bool KeepBlock(double* block, size_t usedValues)
 {
+    TBlockPool& pool = Pool();
+    {
+        // Do not clear a block that is going to be unmapped.
+        std::lock_guard<std::mutex> hold(pool.Lock);
+        if (pool.IsFull())
+            return false;
+    }
     const size_t page = PageBytes();
     size_t cleared = (std::min(usedValues * sizeof(double), kBlockBytes) + page - 1) / page * page;
-    if (cleared > kMaxClearedBytes)
+    if (cleared > pool.MaxClearedBytes)
         cleared = 0;
     if (cleared < kBlockBytes && madvise(reinterpret_cast<char*>(block) + cleared, kBlockBytes - cleared, MADV_DONTNEED) != 0)
         return false;
     std::memset(block, 0, std::min(cleared, kBlockBytes));
-    TBlockPool& pool = Pool();
+    // Another thread may have filled the pool in the meantime.
     std::lock_guard<std::mutex> hold(pool.Lock);
-    if (pool.Count == kPoolBlocks)
+    if (pool.IsFull())
         return false;
     pool.Blocks[size_t(pool.Count++)] = block;
     return true;
